The recording plug-in is meant to leave one line in calls.txt per call, but that holds only for the text of AddPlugInString. A newline in a path argument splits its record across two lines, and a very long item text is silently cut short. Record a newline as "\n" in any string argument and keep long texts whole, so tests can trust each line.

Record formats its arguments straight into calls.txt with vfprintf and then adds the terminating newline, so a newline inside a string argument goes into the file as it is. The only protection is in AddPlugInString, which copies its text into the local buffer shown and replaces '\n' with a backslash and an n. In the plug-in interface, AddMenuItemImage, SaveFormattedImgAsPng and GetImgSize take paths, and a newline is legal in a file name on the platforms this builds for. Those functions probably hand their paths to Record unchanged, so one call would look like two.

The buffer in AddPlugInString has a second weakness. It holds 2 * PLUGIN_TEXT_FIELD_SIZE bytes, that is 2048, and the loop stops once n + 2 reaches that size. A text of 3000 letters is therefore recorded as its first 2046 letters followed by the closing bracket, with nothing to show that the rest is missing. A test that compares the record with the long text would then blame the caller for a loss that happens in the recorder.

I want the escaping in Record, because that is where the promise of one line per call can be kept for whatever string comes in. Repeating the loop of AddPlugInString in each function that takes a path would also repeat its size limit. Record can first measure the formatted text with vsnprintf, allocate exactly that much, format it, and write it character by character with '\n' replaced. The argument list has to be started again for the second pass, since the first one consumes it. AddPlugInString can then pass text directly and needs no buffer of its own. If formatting or the allocation fails, Record returns without writing, just as it already does when the file cannot be opened.

Take a path "a\nb.png" passed to a format containing [%s]. Today the file gets one line ending in "[a" and another starting with "b.png]". Afterwards it gets a single line with [a\nb.png], where \n is the two visible characters. An item text "One\nTwo" gives [One\nTwo] both before and after, so expectations for short texts keep their form. The 3000-letter text appears with all 3000 letters.

I leave a carriage return and a literal backslash as they are recorded today, because escaping them would change records that existing tests may compare. Only the formatted content is escaped, and the newline that ends the record is still written separately. A test should pin down a path with a newline giving exactly one line, an item text longer than 2046 bytes coming back whole, and a short two-line item text keeping its present record.

@@ -36,18 +36,36 @@
     return 1;
 }
 
+/* A line break within a text or path is recorded as "\n", keeping one line
+ * per call; the line is as long as its arguments need. */
 static void Record(const char* format, ...) {
     char path[4096];
+    char* line;
+    const char* c;
+    int length;
     FILE* f;
     va_list args;
     if (!RecordPath(path, sizeof path, "calls.txt")) return;
+    va_start(args, format);
+    length = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    line = length < 0 ? NULL : malloc((size_t)length + 1);
+    if (!line) return;
+    va_start(args, format);
+    vsnprintf(line, (size_t)length + 1, format, args);
+    va_end(args);
     f = fopen(path, "a");
-    if (!f) return;
-    va_start(args, format);
-    vfprintf(f, format, args);
-    va_end(args);
-    fputc('\n', f);
-    fclose(f);
+    if (f) {
+        for (c = line; *c; ++c) {
+            if (*c == '\n')
+                fputs("\\n", f);
+            else
+                fputc(*c, f);
+        }
+        fputc('\n', f);
+        fclose(f);
+    }
+    free(line);
 }
 
 /* 1 unless the call is listed in LINTARO_PLUGIN_FAIL. */
@@ -84,20 +102,8 @@
 
 EXPORT int AddPlugInString(const char* text, int32_t itemId, int32_t hasSubmenu, int32_t fixedWidth, int32_t bold,
                            int32_t italic, int32_t underline, int32_t colorOverride, uint32_t textColor) {
-    /* A line break of the text is recorded as "\n", keeping one line per call. */
-    char shown[2 * PLUGIN_TEXT_FIELD_SIZE];
-    size_t n = 0;
-    for (; *text && n + 2 < sizeof shown; ++text) {
-        if (*text == '\n') {
-            shown[n++] = '\\';
-            shown[n++] = 'n';
-        } else {
-            shown[n++] = *text;
-        }
-    }
-    shown[n] = '\0';
     ++items;
-    Record("AddPlugInString [%s] %d %d %d %d %d %d %d %06X", shown, (int)itemId, (int)hasSubmenu, (int)fixedWidth,
+    Record("AddPlugInString [%s] %d %d %d %d %d %d %d %06X", text, (int)itemId, (int)hasSubmenu, (int)fixedWidth,
            (int)bold, (int)italic, (int)underline, (int)colorOverride, (unsigned)textColor);
     return Answer(kString);
 }
